Let comparisons and ranges take quoted values. Today a value containing a blank cannot be compared or used as a range end: `year<"1990"` yields a comparison with an empty key, and `name:"Smith, A".."Smith, M"` is not read as a range. Both should search the quoted text as one key, with outer blanks dropped, and a range should accept quotes on either end or both. Empty quotes used as such a value, a parenthesis directly after `<`, `<=`, `>` or `>=`, and a comparison given a range with a quoted end should each be reported as errors instead of searching for something nobody typed.

The weakness sits in `Value`. After the relation is read, a phrase or a group is accepted only when `rel` is `=`. Every other relation goes on to `TokenEnd`, which stops at a blank, a parenthesis or a quote. If the value starts with a quote, `TokenEnd` returns the position it was given and `v` is empty. The search for truncation characters finds none in an empty text, so the function builds a `Term` with an empty key and returns 0.

With `year<"1990"`, the quote stands at offset 5. Under the present lines `b` and `e` are both 5, `v` is empty, and the node has the relation `<` and the key "". The text `"1990"` is still unread at that point, so it is probably taken afterwards as an operand of its own. The user gets a result for a query that was not typed, and no error. `year<(1990)` goes the same way, because the parenthesis also ends the token at once.

Ranges have a matching gap. `Words` looks for `..` inside a single token and explicitly skips that search when the text was quoted. `Quoted` passes on only what stands between its two quotes and never looks at what follows the closing one. So in `name:"Smith, A".."Smith, M"` the first name is read alone, and the two dots and the second name are left for whatever reads next.

This matters most for prefixes whose keys are whole values, since those keys can contain blanks. An unquoted token ends at a blank, so quotes are the only way the syntax has to keep such a value together. Those are also the indexes where ranges and comparisons are most useful, for instance over names or titles.

I keep the result in the shape that already exists. A comparison is a `Term` with a `relation` and a `key`, and a range is a `Term` with `range`, `key` and `key2`. `NativeTerm` puts its keys in double quotes anyway, so blanks inside a key need nothing new in the translation. The service that evaluates terms hands them to `NativeTerm` as well, so it should need no change, although its handling of long keys with blanks is worth checking once.

One alternative is to let `Words` handle the quoted range by passing it the whole stretch from the first quote to the last. That would mix quotes into a function that so far receives clean text, and it would blur the rule that `..` inside a phrase is just text. I prefer to recognise the range outside the quotes, where `Quoted` knows the position just after the closing quote. `"1990..2000"` in quotes therefore keeps its present treatment.

The detection has to be narrow, because people do type dots after a quotation. `RangeAt` asks for exactly two dots followed directly by a quote or by a character that can start a token. A blank, a parenthesis, the end of the text or a third dot means that no range was typed. So `"a"..."b"` is not turned into a range ending at a single dot, and `"a"..` followed by a blank is read as before.

The other direction is a bare token whose second end is quoted, such as `a.."c d"`. There the token is `a..`, and `Words` does not see a range because nothing follows the dots inside the token. `QuotedEndAfter` checks that the first `..` of the token is also its last two characters, that something stands before it, and that a quote comes next. Both the plain word at the end of `Primary` and the word after `:` or `=` need this check, so I put the shared steps into `Bare` and let both call it.

A quoted end is one key, so it must not be cut into words as a phrase is. It does need what whole values already get in `Words`: the cut at the key-end character and the removal of blanks at both ends. I move those steps into `WholeKey` so that a quoted value and a whole value are prepared by the same rule. Unquoted ends and unquoted comparison values keep their text exactly as typed, as they do now.

Quotes with nothing usable between them need a decision. An empty phrase is dropped today, but a range or comparison without one of its values has no sensible reading, and producing an empty key is exactly the fault I am removing. `QuotedKey` therefore reports `P_NilKey` at the opening quote. That covers `year<""`, `"a"..""` and `""..b`, and also quotes that hold only blanks.

A comparison takes one value, so a group after it becomes a `P_WrongChar` error at the parenthesis. The same code reports `year>="5".."9"` and `year>=5.."9"`, where a range with a quoted end follows a comparison. Without that check the comparison would succeed and the rest would be searched separately. An unquoted `year>=5..9` still keeps `5..9` as its key, since it forms a single token and I have no reason to alter it here. The refusal of truncation and wildcard characters now looks at `key`, so it applies to quoted values too.

With the new lines, `year<"1990"` gives one `Term` with the relation `<` and the key `1990`, and its column is still that of the field name. `name:"Smith, A".."Smith, M"` gives one `Term` with `range` set, `key` equal to `Smith, A` and `key2` equal to `Smith, M`. Its column is 6, the place of the first quote, which matches how a quoted phrase after a field gets its column.

The accounting and the existing errors stay consistent. All ranges go through one function that calls `CountKeys` with 2, so a quoted range weighs the same as `a..b`. A quote that is never closed still yields `P_QuoteExp` at its own position, because `QuotedText` carries that check for phrases, range ends and comparison values alike.

Tests should pin the keys and the relation for a quoted comparison, and ranges with quotes on the left, on the right and on both sides, with and without a field. They should also cover the codes for empty quotes, for a group after `<`, and for a quoted range after `>=`. On the unchanged side I would pin `a..b`, a quoted phrase containing `..`, and a quoted phrase followed by three dots, because those are the inputs a looser detection would break.

@@ -109,6 +109,20 @@
     size_t TokenEnd(size_t p) const {
         while (p < t_.size() && !Ends(t_[p])) ++p;
         return p;
+    }
+
+    // True when `..` stands at p with an end value directly after it. A blank, a parenthesis, the
+    // end of the text or a third dot there means that no range was typed.
+    bool RangeAt(size_t p) const {
+        if (t_.substr(p, 2) != ".." || p + 2 >= t_.size()) return false;
+        char c = t_[p + 2];
+        return c == '"' || (c != '.' && !Ends(c));
+    }
+
+    // True when the token from b to e is the start of a range with its end value in quotes, as the
+    // `a..` of `a.."c d"`.
+    bool QuotedEndAfter(size_t b, size_t e) const {
+        return e < t_.size() && t_[e] == '"' && e - b > 2 && t_.substr(b, e - b).find("..") == e - b - 2;
     }
 
     // Length of an operator word of the list at the position, or 0. The
@@ -238,15 +252,85 @@
         return 0;
     }
 
-    // quoted=true keeps ".." inside a phrase from being read as a range. An unmatched quote is
-    // reported at its own position.
-    int Quoted(int prefix, PlainNode *out, bool *empty) {
+    // Reads the text between the quote at the position and the next one, and moves behind it. An
+    // unmatched quote is reported at its own position.
+    int QuotedText(std::string_view *text) {
         size_t open = pos_;
         size_t close = t_.find('"', open + 1);
         if (close == std::string_view::npos)
             return Fail(P_QuoteExp, open, "the quote is never closed", "add a closing `\"`");
         pos_ = close + 1;
-        return Words(prefix, t_.substr(open + 1, close - open - 1), open, true, out, empty);
+        *text = t_.substr(open + 1, close - open - 1);
+        return 0;
+    }
+
+    // A value taken as one key: cut at the key-end character, since the index holds its keys only
+    // up to it, and trimmed of blanks.
+    static std::string_view WholeKey(const PlainPrefix &p, std::string_view k) {
+        if (p.keyEnd && k.find(p.keyEnd) != std::string_view::npos) k = k.substr(0, k.find(p.keyEnd));
+        while (!k.empty() && IsBlank(k.front())) k.remove_prefix(1);
+        while (!k.empty() && IsBlank(k.back())) k.remove_suffix(1);
+        return k;
+    }
+
+    // The one key that a quoted text stands for in a range or after a relation; open is the
+    // position of its first quote.
+    int QuotedKey(int prefix, std::string_view text, size_t open, std::string *key) {
+        *key = std::string(WholeKey(s_.prefixes[size_t(prefix)], text));
+        if (key->empty()) return Fail(P_NilKey, open, "the quotes hold no value", "type a value between the quotes");
+        return 0;
+    }
+
+    // A phrase, or the first value of a range when `..` follows the closing quote. quoted=true
+    // keeps ".." inside a phrase from being read as a range.
+    int Quoted(int prefix, PlainNode *out, bool *empty) {
+        size_t open = pos_;
+        std::string_view text;
+        if (int rc = QuotedText(&text)) return rc;
+        if (!RangeAt(pos_)) return Words(prefix, text, open, true, out, empty);
+        std::string low;
+        if (int rc = QuotedKey(prefix, text, open, &low)) return rc;
+        return RangeTo(prefix, std::move(low), open, out);
+    }
+
+    // A value typed without a quote before it: a word, a range, or the first value of a range
+    // whose end is quoted.
+    int Bare(int prefix, PlainNode *out, bool *empty) {
+        size_t b = pos_;
+        size_t e = TokenEnd(b);
+        if (QuotedEndAfter(b, e)) {
+            pos_ = e - 2;
+            return RangeTo(prefix, std::string(t_.substr(b, pos_ - b)), b, out);
+        }
+        pos_ = e;
+        return Words(prefix, t_.substr(b, e - b), b, false, out, empty);
+    }
+
+    // Reads the `..` at the position and the end value after it, quoted or not.
+    int RangeTo(int prefix, std::string low, size_t at, PlainNode *out) {
+        pos_ += 2;
+        size_t b = pos_;
+        std::string high;
+        if (t_[b] == '"') {
+            std::string_view text;
+            if (int rc = QuotedText(&text)) return rc;
+            if (int rc = QuotedKey(prefix, text, b, &high)) return rc;
+        } else {
+            pos_ = TokenEnd(b);
+            high = std::string(t_.substr(b, pos_ - b));
+        }
+        return Range(prefix, std::move(low), std::move(high), at, out);
+    }
+
+    int Range(int prefix, std::string low, std::string high, size_t at, PlainNode *out) {
+        if (int rc = CountKeys(2, at)) return rc;
+        out->kind = PlainNode::Term;
+        out->prefix = prefix;
+        out->column = Column(at);
+        out->range = true;
+        out->key = std::move(low);
+        out->key2 = std::move(high);
+        return 0;
     }
 
     int FindField(std::string_view name) const { return FindPlainField(s_, name); }
@@ -290,10 +374,7 @@
         // A relation at the start of a token, such as "<100" or ">=5", applies to the prefix in
         // force.
         if (c == '<' || c == '>' || c == '=') return Value(prefix, pos_, "", depth, out, empty);
-        size_t e = TokenEnd(pos_);
-        size_t at = pos_;
-        pos_ = e;
-        return Words(prefix, t_.substr(at, e - at), at, false, out, empty);
+        return Bare(prefix, out, empty);
     }
 
     // A relation and its value at the position, for prefix.
@@ -318,15 +399,30 @@
         if (rel == "=") {
             if (t_[pos_] == '"') return Quoted(prefix, out, empty);
             if (t_[pos_] == '(') return Group(prefix, depth, out, empty);
-        }
+            return Bare(prefix, out, empty);
+        }
+        // A comparison takes exactly one literal value, quoted or not, so a group, a range with a
+        // quoted end, and truncation and wildcard characters are refused here.
         size_t b = pos_;
-        size_t e = TokenEnd(pos_);
-        pos_ = e;
-        std::string_view v = t_.substr(b, e - b);
-        if (rel == "=") return Words(prefix, v, b, false, out, empty);
-        // A comparison takes exactly one literal value, so truncation and wildcard characters are
-        // refused here.
-        if (v.find(s_.trunc) != std::string_view::npos || v.find(s_.single) != std::string_view::npos)
+        if (t_[b] == '(')
+            return Fail(P_WrongChar, b, Q(what) + " takes one value, not a group",
+                        "write the value without parentheses, as " + Q(what + "value"));
+        std::string key;
+        bool range = false;
+        if (t_[b] == '"') {
+            std::string_view text;
+            if (int rc = QuotedText(&text)) return rc;
+            if (int rc = QuotedKey(prefix, text, b, &key)) return rc;
+            range = RangeAt(pos_);
+        } else {
+            pos_ = TokenEnd(b);
+            key = std::string(t_.substr(b, pos_ - b));
+            range = QuotedEndAfter(b, pos_);
+        }
+        if (range)
+            return Fail(P_WrongChar, b, Q(what) + " takes one value, not a range",
+                        "write `=` in place of " + Q(rel) + " to search a range");
+        if (key.find(s_.trunc) != std::string::npos || key.find(s_.single) != std::string::npos)
             return Fail(P_WrongChar, b, Q(what) + " takes one value without `" + s_.trunc + "` or `" + s_.single + "`",
                         "remove the truncation, or use a range as " + Q(std::string(name) + ":a..b"));
         if (int rc = CountKeys(1, b)) return rc;
@@ -334,7 +430,7 @@
         out->kind = PlainNode::Term;
         out->prefix = prefix;
         out->relation = rel;
-        out->key = std::string(v);
+        out->key = std::move(key);
         out->column = Column(at);
         return 0;
     }
@@ -358,25 +454,15 @@
         out->column = Column(at);
         // a..b: a range of keys.
         size_t dots = quoted ? std::string_view::npos : v.find("..");
-        // A range needs text on both sides and no quotes: "1990..2000" gives key "1990" and key2
-        // "2000". "..5" and "5.." fall through and are searched as words.
-        if (dots != std::string_view::npos && dots > 0 && dots + 2 < v.size()) {
-            if (int rc = CountKeys(2, at)) return rc;
-            out->kind = PlainNode::Term;
-            out->range = true;
-            out->key = std::string(v.substr(0, dots));
-            out->key2 = std::string(v.substr(dots + 2));
-            return 0;
-        }
+        // A range within one word needs text on both sides: 1990..2000 gives key "1990" and key2
+        // "2000". "..5" and "5.." fall through and are searched as words. Ranges with a quoted end
+        // are read by RangeTo.
+        if (dots != std::string_view::npos && dots > 0 && dots + 2 < v.size())
+            return Range(prefix, std::string(v.substr(0, dots)), std::string(v.substr(dots + 2)), at, out);
         std::vector<std::string> keys;
-        // Typed prefixes and those not cut into words take the whole value as one key. It is cut
-        // at the key-end character and trimmed of blanks.
+        // Typed prefixes and those not cut into words take the whole value as one key.
         if (p.typed || p.cut.cut != KeyCut::Words) {
-            std::string_view k = v;
-            // The index holds its keys only up to the key-end character.
-            if (p.keyEnd && k.find(p.keyEnd) != std::string_view::npos) k = k.substr(0, k.find(p.keyEnd));
-            while (!k.empty() && IsBlank(k.front())) k.remove_prefix(1);
-            while (!k.empty() && IsBlank(k.back())) k.remove_suffix(1);
+            std::string_view k = WholeKey(p, v);
             if (!k.empty()) keys.emplace_back(k);
         } else {
             // Word characters plus the truncation and wildcard characters, so that "comput*" stays
